The checks in the clustering tests are weaker than their comments claim. An edge that comes back joined to the wrong node still passes, as long as the totals are right and both ends list it. A node that one cluster lists twice can hide a node that no cluster holds. Please make the tests notice both, and also notice a waiting node that still names a cluster. Please also cover a node shared by several blocks, a cluster that one halving cannot bring under the maximum, and clustering the same random graph a second time. Clustering must never damage the caller's digraph.

The two helpers carry most of the weight in these tests, so I start with what they prove. clusteredNodes walks the node list of every cluster, expects each node to name that cluster, and returns how many list cells it passed. expectTopology compares the node and edge totals with two numbers, then checks that each edge has two ends and that each end lists the edge.

The comment over expectTopology says that every edge is still joined to both its nodes. The code only shows that every edge is joined to some two nodes. That matters most for clusterByBlocks. The digraph offers buildBlockTree, which splits each cut vertex into one copy per block, and restoreGraphFromBlockTree, which undoes it. The block clustering probably relies on these or on something similar. A mistake there would most naturally show as an edge handed back to the wrong node.

A concrete input makes this clear. In the test with two triangles, the edge from node 2 to node 3 is the bridge. Suppose it returned leading from node 1 to node 3, correctly entered in node 1's out list and node 3's in list. The totals are still 7 and 8, both ends are set and both searches succeed, so the present helper accepts a digraph that the caller never built.

The counting has a similar hole. Take nodes a, b and c and one cluster whose list reads a, a, c. Every listed node names the cluster and the returned count is 3, which is what a test expects for three nodes, while b is missing. The comment argues that a node listed in two clusters fails in one of them. That argument is right, but it does not reach a repeat inside a single cluster.

For the edges, I want a record of the digraph taken before clustering begins. start() is the right moment, because its comment already requires the edges to be in place by then. It therefore stores the set of nodes and a map from each edge to its from and to nodes, before it calls discardClusters. expectTopology later takes the same record again and compares the two. In the bridge example the map holds nodes 2 and 3 for that edge at the start and nodes 1 and 3 afterwards, so the comparison fails.

I considered passing the expected edge pairs into expectTopology from each test. That works for small literal graphs but is clumsy for the random ones, where the pairs come out of the generator. I keep the two numeric arguments, because they check the totals independently of the record. They also catch an object that sits twice in a list, which a set or map would absorb. The comparison includes direction, since clustering has no reason to turn a caller's edge around.

For the clusters, clusteredNodes collects the nodes in a set and expects every insertion to be new. The list a, a, c now fails at the second a, and the function returns 2 instead of 3. It also expects each listed node to be in the digraph's own node list, so a copy of a cut node left behind in a cluster is caught. Callers that compare the result with a number need no change, because a correct clustering gives the same number as before.

The nodes that have not been clustered deserve the same care. pUnclusteredNodeDList holds the nodes not placed yet, and such a node should name no cluster. A new helper, expectPartition, takes the expected clustered and unclustered counts, checks both, and expects them to add up to the digraph's node count. In the group test this gives 7 and 1, and in the test without cluster positioning it gives 0 and 4. Both cases currently look only at the length of the list.

I do not use expectPartition in tests that put nodes into clusters by hand. Whether addCluster or insertNode takes a node off the waiting list is not something the declarations promise, and a test should not settle it by accident. The new halving case therefore uses clusteredNodes alone. In the steps that draw from the waiting list themselves, the stronger check is appropriate.

A node shared by several blocks needs a case of its own. Three triangles around node 0 give 9 edges, and a loop on node 0 plus a second edge from 0 to 1 bring that to 11. Node 0 then has 4 incoming edges, from nodes 2, 4 and 6 and from the loop, and 5 outgoing ones. I expect those degrees, the unchanged topology, and the two outer nodes of each triangle in the same cluster. I leave open which cluster node 0 joins, since it belongs to all three blocks.

The halving needs an input that one pass cannot satisfy. With 100 nodes and the tailor's default maximum of 20, the first halves are still far too large, and so are their halves. splitBiggerClusters is declared to continue until no cluster is above the maximum, so I expect every part to hold at most 20 nodes. At least five parts follow from arithmetic, because four parts hold at most 80 nodes. I avoid an exact number of parts, because that would depend on how evenly each cut falls.

The whole clustering on random graphs runs once per graph today. A program lays out the same digraph repeatedly, so a second run over the same nodes is the more realistic situation, and it would expose marks or lists left over from the first. I run start() and clusterCNodes() twice and apply all the checks each time. I do not require both runs to give the same clusters, since nothing promises that the order of the digraph's lists survives the first run.

In every third round the first node carries group round + 1, yet the present loop accepts any fixed cluster without asking what became of that group. I add that this node's cluster exists, is fixed and has that group number. In round 3, for example, that is group 4. I do not fix its size, because the header only promises that a fixed cluster is not merged, absorbed or split.

The random finishClustering test gains the topology check too, with count - 1 + count / 2 edges. Because the helpers now report failures from shared lines, a scoped trace names the round, and the run where there are two, so a failure still leads back to its graph. The opening comment of the file also has to change, because it speaks of two helpers and describes them too loosely. Only the tests change, and the clustering itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs the clustering of a circular graph step by step on small digraphs, then as a whole on
  * random ones. A test builds nodes and edges, adjusts the tailor's limits, calls start() and then
  * the clustering steps it is about. Nodes move from the graph's unclustered list into clusters,
- * which later steps merge or split. Two helpers check what has to hold throughout: a node and its
- * cluster name each other, and the digraph keeps its nodes and edges.
+ * which later steps merge or split. Helpers check what has to hold throughout: a node and its
+ * cluster name each other, no node is listed twice, a node outside every cluster names none, and
+ * the digraph keeps its nodes and edges, each edge between the nodes it joined at the start.
  */
 #include "gr/GRDList.h"
 #include "gr/GRDigraph.h"
@@ -16,6 +17,9 @@
 #include "gr/circular/plain/GRCircular.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +56,30 @@
         return made;
     }
 
+    // The digraph's nodes, and for each of its edges the nodes it leads from and to.
+    struct Topology {
+        std::set<GRNode*> nodes;
+        std::map<GREdge*, std::pair<GRNode*, GRNode*>> ends;
+    };
+
+    Topology topology()
+    {
+        Topology now;
+        for (GRDListOb* cell = digraph.pNodeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+            now.nodes.insert(static_cast<GRNode*>(cell->pObject()));
+        for (GRDListOb* cell = digraph.pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+            auto* e = static_cast<GREdge*>(cell->pObject());
+            now.ends[e] = {e->pFromNode(), e->pToNode()};
+        }
+        return now;
+    }
+
     // Call this after the edges are in place and before adding clusters by hand: it throws away
-    // existing clusters and builds the edge lists anew from the current topology.
+    // existing clusters and builds the edge lists anew from the current topology. It also records
+    // that topology for expectTopology.
     void start()
     {
+        atStart = topology();
         graph->discardClusters();
         graph->createEdgeDLists();
         graph->preprocessClustering();
@@ -71,23 +95,47 @@
         return all;
     }
 
-    // Every node of every cluster names it, and no node is in two clusters.
+    // Every node listed by a cluster belongs to the digraph, names that cluster and is listed only
+    // once. The returned number of nodes then shows whether a node was left out.
     long clusteredNodes()
     {
-        long count = 0;
-        // A node can name only one cluster, so a node listed in two fails the check in at least
-        // one of them. The returned total then shows whether a node was left out.
+        std::set<GRNode*> seen;
         for (GRCluster* c : clusters())
-            for (GRDListOb* m = c->pNodeDList()->pFirstDListOb(); m; m = m->pNextDListOb(), ++count)
-                EXPECT_EQ(pICNode(static_cast<GRNode*>(m->pObject()))->pCluster(), c);
-        return count;
-    }
-
-    // Every edge is still joined to both its nodes, and nothing went missing.
+            for (GRDListOb* m = c->pNodeDList()->pFirstDListOb(); m; m = m->pNextDListOb()) {
+                auto* node = static_cast<GRNode*>(m->pObject());
+                // A copy of a cut node must not stay behind in a cluster.
+                EXPECT_NE(digraph.pNodeDList()->searchDList(node), nullptr);
+                EXPECT_TRUE(seen.insert(node).second);
+                EXPECT_EQ(pICNode(node)->pCluster(), c);
+            }
+        return static_cast<long>(seen.size());
+    }
+
+    // Every node of the digraph is either in one cluster or on the unclustered list, where it is
+    // listed once and names no cluster. Meant for the steps that take nodes off that list
+    // themselves, not for clusters filled by hand.
+    void expectPartition(long clustered, long unclustered)
+    {
+        std::set<GRNode*> waiting;
+        GRDList* list = graph->pUnclusteredNodeDList();
+        for (GRDListOb* cell = list->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+            auto* node = static_cast<GRNode*>(cell->pObject());
+            EXPECT_TRUE(waiting.insert(node).second);
+            EXPECT_EQ(pICNode(node)->pCluster(), nullptr);
+        }
+        EXPECT_EQ(list->itemsInDList(), unclustered);
+        EXPECT_EQ(clusteredNodes(), clustered);
+        EXPECT_EQ(digraph.pNodeDList()->itemsInDList(), clustered + unclustered);
+    }
+
+    // Every edge is still joined to the two nodes it had at start(), and nothing went missing.
     void expectTopology(long nodeCount, long edgeCount)
     {
         EXPECT_EQ(digraph.pNodeDList()->itemsInDList(), nodeCount);
         EXPECT_EQ(digraph.pEdgeDList()->itemsInDList(), edgeCount);
+        const Topology now = topology();
+        EXPECT_EQ(now.nodes, atStart.nodes);
+        EXPECT_EQ(now.ends, atStart.ends);
         for (GRDListOb* cell = digraph.pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
             auto* e = static_cast<GREdge*>(cell->pObject());
             ASSERT_TRUE(e->pFromNode() && e->pToNode());
@@ -102,6 +150,8 @@
 
     GRDigraph digraph;
     GRCGraph* graph;
+    // What the digraph looked like at the last start().
+    Topology atStart;
 };
 
 TEST_F(ClusteringTest, AGroupIsOneFixedClusterWhateverItsSize)
@@ -126,7 +176,7 @@
     // unclustered.
     EXPECT_EQ(made[1]->numberOfNodes(), 1);
     EXPECT_EQ(graph->maxGroupID(), 7);
-    EXPECT_EQ(graph->pUnclusteredNodeDList()->itemsInDList(), 1);
+    expectPartition(7, 1);
 
     graph->automateGroupIDs();
     // Numbers are handed out by cluster, so a node in no cluster keeps 0.
@@ -175,8 +225,9 @@
         start();
         graph->finishClustering();
         graph->mergeSmallerClusters();
-        EXPECT_EQ(clusteredNodes(), count);
-        EXPECT_EQ(graph->pUnclusteredNodeDList()->itemsInDList(), 0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPartition(count, 0);
+        expectTopology(count, count - 1 + count / 2);
         // Only a cluster that spans its whole connected graph may stay small.
         for (GRCluster* c : clusters())
             EXPECT_TRUE(c->numberOfNodes() >= 4 || clusters().size() == 1) << round;
@@ -218,7 +269,8 @@
     // become empty.
     graph->finishClustering();
     EXPECT_TRUE(clusters().empty());
-    EXPECT_EQ(graph->pUnclusteredNodeDList()->itemsInDList(), 4);
+    expectPartition(0, 4);
+    expectTopology(4, 2);
 }
 
 TEST_F(ClusteringTest, ClustersAboveTheMaximumAreHalved)
@@ -251,6 +303,26 @@
     clusters()[0]->fixed(1);
     graph->splitBiggerClusters();
     EXPECT_EQ(clusters().size(), 1u);
+}
+
+TEST_F(ClusteringTest, AClusterFarAboveTheMaximumIsHalvedUntilEveryPartFits)
+{
+    const auto cycle = nodes(100);
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        digraph.addEdge(cycle[i], cycle[(i + 1) % cycle.size()]);
+    start();
+    GRCluster* whole = graph->addCluster();
+    for (GRNode* n : cycle)
+        whole->insertNode(n);
+    // The tailor's initial maximum of 20 applies. Halving once cannot reach it, so the parts have
+    // to be halved again.
+    graph->splitBiggerClusters();
+    // Four parts of at most 20 would hold only 80 of the nodes.
+    EXPECT_GE(clusters().size(), 5u);
+    for (GRCluster* c : clusters())
+        EXPECT_LE(c->numberOfNodes(), 20);
+    EXPECT_EQ(clusteredNodes(), 100);
+    expectTopology(100, 100);
 }
 
 TEST_F(ClusteringTest, BranchesJoinTheClusterTheyHangFromWithinTheLimit)
@@ -331,14 +403,36 @@
     graph->clusterByGroupID();
     graph->clusterByBlocks();
     expectTopology(7, 8);
-    EXPECT_EQ(clusteredNodes(), 7);
-    EXPECT_EQ(graph->pUnclusteredNodeDList()->itemsInDList(), 0);
+    expectPartition(7, 0);
     EXPECT_GE(clusters().size(), 3u);
     // Nodes 2 and 3 are left out of these checks: each lies both on a triangle and on the bridge
     // between them, so its cluster is not settled by the triangle alone.
     EXPECT_EQ(pICNode(n[0])->pCluster(), pICNode(n[1])->pCluster());
     EXPECT_EQ(pICNode(n[4])->pCluster(), pICNode(n[5])->pCluster());
     EXPECT_NE(pICNode(n[0])->pCluster(), pICNode(n[4])->pCluster());
+}
+
+TEST_F(ClusteringTest, ANodeSharedByThreeBlocksKeepsItsOwnEdges)
+{
+    const auto n = nodes(7); // triangles 0 1 2, 0 3 4 and 0 5 6
+    for (std::size_t i = 1; i < 7; i += 2) {
+        digraph.addEdge(n[0], n[i]);
+        digraph.addEdge(n[i], n[i + 1]);
+        digraph.addEdge(n[i + 1], n[0]);
+    }
+    // A loop on the shared node and a second edge beside an existing one have to come back too.
+    digraph.addEdge(n[0], n[0]);
+    digraph.addEdge(n[0], n[1]);
+    start();
+    graph->clusterByBlocks();
+    expectTopology(7, 11);
+    expectPartition(7, 0);
+    // In from 2, 4, 6 and the loop; out to 1 twice, 3, 5 and the loop.
+    EXPECT_EQ(n[0]->inDegree(), 4);
+    EXPECT_EQ(n[0]->outDegree(), 5);
+    // Node 0 lies in all three blocks, so only the other two nodes of each triangle are settled.
+    for (std::size_t i = 1; i < 7; i += 2)
+        EXPECT_EQ(pICNode(n[i])->pCluster(), pICNode(n[i + 1])->pCluster()) << i;
 }
 
 TEST_F(ClusteringTest, ACycleOfTwentyFiveIsOneBlockSplitInTwo)
@@ -369,14 +463,25 @@
         if (round % 3 == 0)
             pICNode(made[0])->groupID(round + 1);
         graph->pCTailor()->clusterByBiconnectivity(round % 2);
-        start();
-        graph->clusterCNodes();
-        // The edge count follows from randomConnected: 10 nodes, for example, have 9 path edges
-        // and 5 extra ones, 14 in all.
-        expectTopology(count, count - 1 + count / 2);
-        EXPECT_EQ(clusteredNodes(), count) << round;
-        for (GRCluster* c : clusters())
-            EXPECT_TRUE(c->fixed() || c->numberOfNodes() <= 20) << round;
+        // The second run meets whatever the first left on the same nodes and edges. It may choose
+        // other clusters, but the same things have to hold.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", run " << run);
+            start();
+            graph->clusterCNodes();
+            // The edge count follows from randomConnected: 10 nodes, for example, have 9 path edges
+            // and 5 extra ones, 14 in all.
+            expectTopology(count, count - 1 + count / 2);
+            expectPartition(count, 0);
+            for (GRCluster* c : clusters())
+                EXPECT_TRUE(c->fixed() || c->numberOfNodes() <= 20);
+            if (round % 3 == 0) {
+                GRCluster* group = pICNode(made[0])->pCluster();
+                ASSERT_NE(group, nullptr);
+                EXPECT_TRUE(group->fixed());
+                EXPECT_EQ(group->groupID(), round + 1);
+            }
+        }
     }
 }
 
